Several helpers in these copy tests let a failed system call distort the result. A read that breaks off returns the bytes so far as the whole file, a folder listing that breaks off looks complete, and a failed `statvfs` counts as no space used. An interrupted `poll` can leave `inChild` waiting past its deadline, and a guarded tree whose state can no longer be taken ends the whole test program. These failures should show up as failed checks that name the cause, including the signal when a child is killed by one. Healthy runs should give the same results as today.

The places I am looking at share one weakness: a helper makes a system call, the call fails, and the failure is either taken for an ordinary result or handled so badly that the test hangs or aborts. That matters more here than in most code, because these helpers decide whether a copy is whole and whether a tree is untouched. A helper that invents a plausible answer can turn a broken check into a green one.

The read loop is the simplest case. It runs while `read` returns more than 0, so the 0 at the end of the file and the -1 of an error leave it in the same way, and `bytes` is returned in both cases. With the 65536-byte buffer, a file of 307200 bytes whose third `read` fails with `EIO` comes back today as a string of 131072 bytes. If the descriptor belongs to a folder, the first `read` fails with `EISDIR` and the result is an empty string, exactly what an empty file gives.

The helper already answers a failed open with a marker string that contains the path, so I extend that convention instead of throwing. In the `EIO` example the new loop returns a marker with the path and the text for `EIO`, and the partial bytes are discarded. Because the marker carries the path, two unreadable files at different paths still compare as different. `EINTR` is not a fault of the file, so in that case the loop simply reads again.

The folder listing has the same ambiguity. `readdir` returns null both at the end and on an error, and the two can only be told apart by setting `errno` to 0 before each call. I do that in the `for` header, both at the start and after every entry, so that nothing `emplace_back` does to `errno` can leak into the verdict. A listing that fails after two of four names gives those two names today and gives one marker entry afterwards. I drop the partial names on purpose, since a short list is the very thing that misleads.

`fdopendir` can also fail, and at present its null result goes straight into `readdir`, which is undefined behaviour. The new branch returns a marker and closes `fd` itself, because ownership passes to the listing only when the call succeeds. The comment that says `fd` is not closed on its own has to change accordingly. I save `errno` before `close` and `closedir`, as either of them may overwrite it.

The destructor of the tree guard calls `stateOf` with nothing around it. Destructors are implicitly `noexcept`, so an exception from `stateOf` ends in `std::terminate`. If the guarded root has disappeared, `stateOf` probably throws a `std::system_error` from its `lstat`, and the one defect the guard should report most loudly would then take every remaining test down with it. Catching `std::exception` and putting its message into `changes` lets the existing `EXPECT_EQ` against the empty string fail with the name of the tree and the reason. When `stateOf` succeeds, `changes` holds the same text as before.

In `inChild` the trouble is the condition around `poll`. It tests for a result of 0 only, so a -1 falls through to `read`. Suppose a signal handler interrupts `poll` after 10 seconds of a 60-second limit, while the child hangs. `poll` returns -1, `-1 == 0` is false, and the blocking `read` then waits with no limit at all. The comment about the deadline promises the opposite.

I make the `read` conditional on a positive result from `poll` and let both calls share one error path. When `ready` is -1, `n` becomes -1 as well and `errno` still belongs to `poll`, so the existing `EINTR` check covers both calls and the next turn works out the time left again. In the example above, the second `poll` gets about 50 seconds and the deadline holds. Putting the pipe into non-blocking mode would also avoid the hang, but it would add an `EAGAIN` case without explaining a `poll` that fails for good.

An error other than `EINTR` currently breaks out of the loop with `timedOut` still false. The child is then not killed, and `waitpid` may block on a child that is still busy. I replace the flag with a text, `trouble`, which records either the timeout or the failed pipe. Any non-empty `trouble` leads to the `SIGKILL` and is returned as the problem, and the timeout keeps its present wording. The comment above the function mentions only the timeout as a reason to kill, so it needs the second reason too.

Reaping needs two small corrections. `waitpid` can itself be interrupted, which would leave a zombie and a `status` of 0, so it is repeated on `EINTR`. I do not treat its other errors as failures: where `SIGCHLD` is ignored, `waitpid` reports `ECHILD` although the child has finished properly, and a good answer should still count. `status` is also never looked at today, so a child that dies of a segmentation fault is reported merely as having ended without an answer. With `WIFSIGNALED` the report names the signal. The check for `trouble` comes first, so that the `SIGKILL` sent by the parent is not reported as the cause.

The space check is the clearest false pass. `space` starts zeroed and the result of `statvfs` is ignored, so a failed call most likely leaves (0 - 0) * 0, which is 0 and comfortably within 16 * 1024. A separate finding for the failed call closes that hole, while the comparison itself stays as strict as it is.

On a healthy system none of the new branches is taken, so the existing tests should give the results they give now. If these helpers get tests of their own, the cases worth pinning down are a child that raises a signal, which must be reported by that signal, a child that outlives a short limit while the parent receives handled signals, and a folder passed to the reading helper, which must give a marker instead of an empty string.

@@ -122,9 +122,21 @@
         return "<unreadable " + path + ">";
     std::string bytes;
     char buffer[65536];
-    // Reads until read returns 0 at the end of the file, or a negative value on error.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    // Reads until read returns 0 at the end of the file. An interrupted read is tried again; any
+    // other error yields a marker too, so the part read before it cannot pass for the whole file.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return "<unreadable " + path + ": " + std::strerror(error) + ">";
+        }
+        if (n == 0)
+            break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -137,12 +149,23 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
     if (fd < 0)
         return {"<no folder " + folder + ">"};
-    // fdopendir takes over fd, and closedir closes it; fd is not closed on its own.
+    // fdopendir takes over fd, and closedir closes it; fd is closed on its own only when fdopendir
+    // fails.
     DIR* listing = ::fdopendir(fd);
-    while (const dirent* entry = ::readdir(listing))
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        return {"<unreadable folder " + folder + ": " + std::strerror(error) + ">"};
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno, so errno is
+    // cleared before every call.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0)
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0)
+        return {"<unreadable folder " + folder + ": " + std::strerror(error) + ">"};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -280,7 +303,14 @@
     explicit UnchangedTree(std::string root) : root_(std::move(root)), before_(stateOf(root_)) {}
     ~UnchangedTree()
     {
-        const std::string changes = differences(before_, stateOf(root_));
+        // An exception that left the destructor would end the whole test program, so a state that
+        // cannot be taken, as when the root is gone, becomes a finding like any other change.
+        std::string changes;
+        try {
+            changes = differences(before_, stateOf(root_));
+        } catch (const std::exception& e) {
+            changes = std::string("its state cannot be taken again: ") + e.what();
+        }
         // An EXPECT in a destructor still counts against the test that is running, as long as the
         // guard dies before the test ends.
         EXPECT_EQ(changes, "") << "the tree " << root_ << " was changed";
@@ -308,8 +338,8 @@
 
 // Forks a child, which may take a private mount namespace, runs body and writes its answer into a
 // pipe. The parent reads until the pipe closes or `seconds` have passed, kills the child on
-// timeout and always reaps it. Exceptions from body become a problem text instead of escaping the
-// child.
+// timeout or when the pipe cannot be read, and always reaps it. Exceptions from body become a
+// problem text instead of escaping the child.
 ChildReport inChild(const std::function<std::string()>& body, bool ownMounts, int seconds = 60)
 {
     int channel[2];
@@ -350,34 +380,46 @@
     ::close(channel[1]);
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool timedOut = false;
+    // What kept the parent from reading to the end of the pipe; empty when nothing did.
+    std::string trouble;
     for (;;) {
-        // The time left is worked out again on every turn, so interrupted reads and partial
+        // The time left is worked out again on every turn, so interrupted calls and partial
         // answers cannot stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            timedOut = true;
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            trouble = "the child did not finish within " + std::to_string(seconds) + " s";
             break;
         }
+        // Only a pipe that poll found ready is read: after a failed poll, a read could wait past
+        // the deadline. errno then still tells why poll failed.
         char buffer[4096];
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        const ssize_t n = ready > 0 ? ::read(channel[0], buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            trouble = std::string("the child's answer could not be read: ") + std::strerror(errno);
+            break;
+        }
         // A read of 0 means the child has closed the pipe, which happens at _exit.
-        if (n <= 0)
+        if (n == 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    // The child is killed only on timeout; waitpid then reaps it in every case, so no zombie is
-    // left.
-    if (timedOut)
+    // The child is killed only when reading stopped early, since it may then still be running;
+    // waitpid reaps it in every case, and is repeated when interrupted, so no zombie is left.
+    if (!trouble.empty())
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (timedOut)
-        return {false, "the child did not finish within " + std::to_string(seconds) + " s"};
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Looked at before the signal, which in this case is the parent's own SIGKILL.
+    if (!trouble.empty())
+        return {false, trouble};
+    if (WIFSIGNALED(status))
+        return {false, std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status))};
     if (answer.empty())
         return {false, "the child ended without an answer"};
     // A skip reason follows the mark byte; otherwise the "=" is dropped, leaving the problems
@@ -1037,7 +1079,9 @@
                 // At most 16 KiB used after the failed copy: the small song and overhead, so the
                 // partial data of the failed copy was freed.
                 struct statvfs space {};
-                ::statvfs(dest.c_str(), &space);
+                // A failed call would leave space zeroed, which reads as nothing used.
+                const bool measured = ::statvfs(dest.c_str(), &space) == 0;
+                findings.check(measured, std::string("the space in use could not be read: ") + std::strerror(errno));
                 findings.check((space.f_blocks - space.f_bfree) * space.f_frsize <= 16 * 1024,
                                "the space of the failed copy was not given back");
             }
